Refreshing the connections list hands the list its whole content again, even when nothing has changed on the workstations. A shut-down workstation without a customer is even given the "no customer" image and then its own on each pass, so whatever stands behind the list hears of changes that are not real. A refresh should pass on a row's texts, image and bound workstation only when something in that row differs from what the list already holds. It should never pass through an in-between image, and the partial refreshes should each count as one update. What the rows finally show must stay the same.

The refreshes here write unconditionally. WriteSession, WriteCredit, WriteNoCustomer and WriteWorkstation call SetImageIndex, SetSubItem and SetCaption directly, without looking at what the row already shows. A workstation where nothing happened therefore costs as many setter calls as one where a customer has just logged in. TZRVListView is an interface meant for a Qt item model, a text table or a web page, and an item model would probably announce each of those calls to its views as a change.

The shut-down case is worse, because the present lines write a value they do not mean. WriteRow calls WriteNoCustomer, which sets ciNoCustomer, and only then tests ShuttedDown and sets ciShutDown. TZRVRefreshConnectionsView_ClientCnn does the same in its loop. The row's image goes from 3 to 2 and back to 3 in one refresh although the workstation has not changed state.

That rules out the smallest solution, which is to compare inside each setter call and skip equal values. With such a comparison the shut-down row would still differ twice per refresh: the list holds 3, the refresh wants 2, then it wants 3 again. The image has to be decided before anything reaches the list, so I want to collect the cells of a row first and compare the collected result with the list.

I put that into a small local class, TZRVConnectionCells. It holds an optional caption, an optional image and eight optional sub-items, and its WriteTo compares each cell that is set with the row and calls the setter only on a difference. A cell that is not set means that the refresh has no opinion, so the row keeps what it has. An empty QString is a set cell, which matters because emptying the customer columns is exactly what a logout needs.

The distinction between unset and empty also covers a session type outside the four known ones. Today KindColumns returns std::nullopt for it, and WriteSession leaves sub-items 1, 2, 3 and 6 alone. In the new SetKindCells the switch simply matches no case, so those four cells stay unset and the row keeps them. The parallel subItems array, which paired positions in a std::array with column numbers, is no longer needed, because SetKind names the four columns itself.

For rows without a customer, NoCustomerCells takes the image as an argument and VacantImage picks it from ShuttedDown. WriteRow and the workstation-only refresh use both. WriteNoCustomer itself keeps its meaning, image 2 and sub-items 1 to 7 emptied, since the header documents it that way and TZRVRefreshConnectionsView_UserCnn relies on it. I do not want to change which image that refresh finally shows.

One detail of the image needs care. A row that has just been added may carry no image value at all, and depending on the implementation ImageIndex could read that as 0, which is also ciSessionOpen. A plain comparison would then skip the image of an open session on a new row. So WriteTo also sets the image whenever it has changed a text in the same call. On a new row, sub-item 4 goes from empty to "Active", so the image is sent with it. Images 2 and 3 cannot be mistaken for 0, so rows without a customer are safe either way.

Take a shut-down workstation without a customer that is refreshed a second time with nothing changed. Under the present lines WriteRow makes eleven setter calls: the caption, sub-item 0, image 2, seven empty sub-items and image 3. Under the new lines the caption and address match, the seven texts are already empty and the image is already 3, so the list receives no setter call at all.

Now take an open account session whose credit text is the only thing that has moved. Today that row gets ten calls: caption, address, image, sub-items 4 and 7, the four columns of the kind, and sub-item 5. With the new code only sub-item 5 is written, because WriteCredit collects and writes its own cell. If the text of the account's CreditTotal has moved as well, sub-item 6 and the accompanying image are added, which makes three calls. Repeating the image there is a small price for not depending on how a new row reads.

The row's user data follows the same rule. BindByPosition with aData set currently stores the slot pointer in every row, whether or not the row already holds it. I compare the stored QObject pointer with the slot first and call SetData only if they differ. An unset value yields a null pointer, so a new row is always bound. SetListItem stays unconditional, because it changes the slot and not the list.

The partial refreshes also do not tell the list that their changes belong together. Guarded only wraps the work in a try block, although TZRVListView offers BeginUpdate and EndUpdate for this purpose. I let Guarded take the view, open the update and close it through qScopeGuard, so an EZRVError halfway through still ends the update. Those calls nest, so a host that has already opened an update is not disturbed. The whole-list refresh does not go through Guarded and probably brackets its own work already.

Missing rows must keep ending a refresh silently. The list's contract is that a row that is not there raises EZRVError, and I take that to hold for the readers Caption, SubItem and ImageIndex as well as for the setters; it is worth checking in their definitions. The comparison then raises on the first cell of a missing row, just as the first setter does today, and the existing handlers catch it.

No signature in the header changes, so the dashboard's direct call to RefreshView and the tests' calls compile as before. The final content of the rows is the same for them too. The visible differences are fewer setter calls, images sent after the texts of the same group instead of before them, and Updating returning true while a partial refresh runs.

A test should use a view that counts its writes. It should refresh twice without a change and expect no write the second time, for a customer's row and for a shut-down one, and then change only the credit and expect sub-item 5 alone. It should also check that a logout still empties sub-items 1 to 7, that an open session on a new row sends image 0, and that Updating is false again after a partial refresh runs out of rows.

@@ -20,6 +20,61 @@
 
 enum TZRVConnectionImage { ciSessionOpen, ciSessionClosed, ciNoCustomer, ciShutDown };
 constexpr int c_RebindPeriod = 60;
+
+// The cells a refresh settles in one row, collected before the list hears of any of them. A cell
+// that is not set keeps what the row shows; an empty text empties it.
+class TZRVConnectionCells {
+public:
+    void SetCaption(const QString& aText) { fCaption = aText; }
+    void SetImage(int aImage) { fImage = aImage; }
+    void SetSubItem(int aIndex, const QString& aText) { fSubItems[size_t(aIndex)] = aText; }
+    // The columns that depend on the kind of session: sub-items 1, 2, 3 and 6.
+    void SetKind(const QString& aName, const QString& aID, const QString& aKind, const QString& aTimeUsed) {
+        SetSubItem(1, aName);
+        SetSubItem(2, aID);
+        SetSubItem(3, aKind);
+        SetSubItem(6, aTimeUsed);
+    }
+    // Writes the cells that differ from what the row shows.
+    void WriteTo(TZRVListView& aView, int aRow) const;
+
+private:
+    std::optional<QString> fCaption;
+    std::optional<int> fImage;
+    std::array<std::optional<QString>, TZRVListView::c_SubItemCount> fSubItems;
+};
+
+void TZRVConnectionCells::WriteTo(TZRVListView& aView, int aRow) const {
+    bool changed = false;
+    if (fCaption && aView.Caption(aRow) != *fCaption) {
+        aView.SetCaption(aRow, *fCaption);
+        changed = true;
+    }
+    for (int i = 0; i < TZRVListView::c_SubItemCount; ++i) {
+        const std::optional<QString>& text = fSubItems[size_t(i)];
+        if (!text || aView.SubItem(aRow, i) == *text)
+            continue;
+        aView.SetSubItem(aRow, i, *text);
+        changed = true;
+    }
+    // A new row may read as image 0 before it was given one: the image goes with any changed text.
+    if (fImage && (changed || aView.ImageIndex(aRow) != *fImage))
+        aView.SetImageIndex(aRow, *fImage);
+}
+
+// A row without a customer: the image and sub-items 1 ... 7 emptied.
+TZRVConnectionCells NoCustomerCells(int aImage) {
+    TZRVConnectionCells cells;
+    cells.SetImage(aImage);
+    for (int i = 1; i < TZRVListView::c_SubItemCount; ++i)
+        cells.SetSubItem(i, QString());
+    return cells;
+}
+
+// The image of a workstation without a customer.
+int VacantImage(const TZRVServerClientConnection& aSlot) {
+    return aSlot.ShuttedDown() ? ciShutDown : ciNoCustomer;
+}
 
 TZRVServerConnection* Checked(TZRVListView* View, TZRVServerConnection* Server) {
     if (!View)
@@ -29,29 +84,34 @@
     return Server;
 }
 
-// Sub-items 1, 2, 3 and 6 of a session's kind; nothing for a kind outside the four.
-std::optional<std::array<QString, 4>> KindColumns(const TZRVUserSession& aSession) {
+// Sets the columns of a session's kind; a kind outside the four leaves them unset.
+void SetKindCells(TZRVConnectionCells& aCells, const TZRVUserSession& aSession) {
     const TZRVUserAccount& account = *aSession.Account();
     const TZRVUserTicket& ticket = *aSession.Ticket();
     switch (aSession.SessionType()) {
     case stAccount:
-        return std::array{account.AccountName(), QString::number(account.AccountID()),
-                          u"Compte ["_s + account.Group()->GroupName() + u']',
-                          FormatCredit(account.CreditTotal())};
+        aCells.SetKind(account.AccountName(), QString::number(account.AccountID()),
+                       u"Compte ["_s + account.Group()->GroupName() + u']',
+                       FormatCredit(account.CreditTotal()));
+        break;
     case stTicket:
-        return std::array{ticket.Code(), QString::number(ticket.TicketID()),
-                          u"Ticket ["_s + ticket.Group()->GroupName() + u']', QString()};
+        aCells.SetKind(ticket.Code(), QString::number(ticket.TicketID()),
+                       u"Ticket ["_s + ticket.Group()->GroupName() + u']', QString());
+        break;
     case stLocalAccount:
-        return std::array{account.AccountName(), QString(), u"Compte local"_s,
-                          FormatCredit(account.CreditTotal())};
+        aCells.SetKind(account.AccountName(), QString(), u"Compte local"_s,
+                       FormatCredit(account.CreditTotal()));
+        break;
     case stNone:
-        return std::array{QString(), QString(), u"Aucun"_s, QString()};
-    }
-    return std::nullopt;
-}
-
-// Runs a partial refresh; a missing row ends it silently.
-template <class F> void Guarded(F&& aWork) {
+        aCells.SetKind(QString(), QString(), u"Aucun"_s, QString());
+        break;
+    }
+}
+
+// Runs a partial refresh of aView as one update; a missing row ends it silently.
+template <class F> void Guarded(TZRVListView& aView, F&& aWork) {
+    aView.BeginUpdate();
+    const auto finally = qScopeGuard([&aView] { aView.EndUpdate(); });
     try {
         aWork();
     } catch (const EZRVError&) {
@@ -93,30 +153,29 @@
 }
 
 void TZRVCustomRefreshConnectionsView::WriteSession(int aRow, const TZRVUserSession& aSession) {
-    fView->SetImageIndex(aRow, aSession.Openned() ? ciSessionOpen : ciSessionClosed);
-    fView->SetSubItem(aRow, 4, aSession.Openned() ? u"Active"_s : u"Inactive"_s);
-    fView->SetSubItem(aRow, 7,
-                      aSession.StartDateTime() == 0 ? QString() : DateTimeToStr(aSession.StartDateTime()));
-    if (const auto columns = KindColumns(aSession)) {
-        const int subItems[] = {1, 2, 3, 6};
-        for (size_t i = 0; i < columns->size(); ++i)
-            fView->SetSubItem(aRow, subItems[i], (*columns)[i]);
-    }
+    TZRVConnectionCells cells;
+    cells.SetImage(aSession.Openned() ? ciSessionOpen : ciSessionClosed);
+    cells.SetSubItem(4, aSession.Openned() ? u"Active"_s : u"Inactive"_s);
+    cells.SetSubItem(7, aSession.StartDateTime() == 0 ? QString() : DateTimeToStr(aSession.StartDateTime()));
+    SetKindCells(cells, aSession);
+    cells.WriteTo(*fView, aRow);
 }
 
 void TZRVCustomRefreshConnectionsView::WriteCredit(int aRow, const TZRVUserSession& aSession) {
-    fView->SetSubItem(aRow, 5, FormatCredit(aSession.Credit()->CreditValue()));
+    TZRVConnectionCells cells;
+    cells.SetSubItem(5, FormatCredit(aSession.Credit()->CreditValue()));
+    cells.WriteTo(*fView, aRow);
 }
 
 void TZRVCustomRefreshConnectionsView::WriteNoCustomer(int aRow) {
-    fView->SetImageIndex(aRow, ciNoCustomer);
-    for (int i = 1; i < TZRVListView::c_SubItemCount; ++i)
-        fView->SetSubItem(aRow, i, QString());
+    NoCustomerCells(ciNoCustomer).WriteTo(*fView, aRow);
 }
 
 void TZRVCustomRefreshConnectionsView::WriteWorkstation(int aRow, const TZRVServerClientConnection& aSlot) {
-    fView->SetCaption(aRow, aSlot.RemoteHost());
-    fView->SetSubItem(aRow, 0, aSlot.RemoteAddress());
+    TZRVConnectionCells cells;
+    cells.SetCaption(aSlot.RemoteHost());
+    cells.SetSubItem(0, aSlot.RemoteAddress());
+    cells.WriteTo(*fView, aRow);
 }
 
 bool TZRVCustomRefreshConnectionsView::KeepRows(int aCount) {
@@ -133,7 +192,8 @@
     try {
         for (size_t k = 0; k < aConnected.size(); ++k) {
             aConnected[k]->SetListItem(fView->Handle(int(k)));
-            if (aData)
+            // A row that holds its slot already is not told again.
+            if (aData && fView->Data(int(k)).value<QObject*>() != aConnected[k])
                 fView->SetData(int(k), QVariant::fromValue<QObject*>(aConnected[k]));
         }
         return true;
@@ -148,9 +208,7 @@
         WriteSession(aRow, *session);
         WriteCredit(aRow, *session);
     } else {
-        WriteNoCustomer(aRow);
-        if (aSlot.ShuttedDown())
-            fView->SetImageIndex(aRow, ciShutDown);
+        NoCustomerCells(VacantImage(aSlot)).WriteTo(*fView, aRow);
     }
 }
 
@@ -182,7 +240,7 @@
 // ----- parts of the list
 
 void TZRVRefreshConnectionsView_UserCnn::RefreshView() {
-    Guarded([this] {
+    Guarded(*fView, [this] {
         int row = 0;
         for (const TZRVServerClientConnection* slot : ConnectedSlots()) {
             if (const TZRVUserSession* session = CustomerSession(*slot))
@@ -195,28 +253,29 @@
 }
 
 void TZRVRefreshConnectionsView_ClientCnn::RefreshView() {
-    Guarded([this] {
+    Guarded(*fView, [this] {
         const auto connected = ConnectedSlots();
         for (size_t row = 0; row < connected.size(); ++row) {
             WriteWorkstation(int(row), *connected[row]);
-            WriteNoCustomer(int(row));
-            if (connected[row]->ShuttedDown())
-                fView->SetImageIndex(int(row), ciShutDown);
+            NoCustomerCells(VacantImage(*connected[row])).WriteTo(*fView, int(row));
         }
         KeepRows(int(connected.size()));
     });
 }
 
 void TZRVRefreshConnectionsView_Credits::RefreshView() {
-    Guarded([this] {
+    Guarded(*fView, [this] {
         int row = 0;
         for (const TZRVServerClientConnection* slot : ConnectedSlots()) {
             const TZRVUserSession* session = CustomerSession(*slot);
             if (!session)
                 continue;
             WriteCredit(row, *session);
-            if (session->SessionType() == stAccount)
-                fView->SetSubItem(row, 6, FormatCredit(session->Account()->CreditTotal()));
+            if (session->SessionType() == stAccount) {
+                TZRVConnectionCells timeUsed;
+                timeUsed.SetSubItem(6, FormatCredit(session->Account()->CreditTotal()));
+                timeUsed.WriteTo(*fView, row);
+            }
             ++row;
         }
     });
